In the directory scan tests, the callback gives the same answer to every path, so a scan either ends at its first match or runs to the end. A scan that goes wrong when it is stopped partway would not be noticed. Please cover callbacks that accept some matches and then stop, for both koDirLoop and koDirScan, checking the result code and which paths were reported. Also cover direct wildcard calls of koDirScan by kind, and show that the callback's answer makes no difference when koDirLoop is given a single path. Existing checks should stay as they are.

The callback of these tests is Collect. It appends the path to the list in Seen and returns s->answer, which is set once before the call and never changes during it. With answer at 1 the scan is told to go on after every match. With any other value it is told to stop at the very first one. The comment on answer says as much: 0, 2 and -1 each end the scan after one path.

The contract in kolib/file.h is wider than that. It says that in a wildcard scan the scan goes on while the callback returns 1, so the answer counts after each match. A fixed answer can only exercise the two ends of that rule. An implementation that looked at the first answer and ignored the later ones would behave the same under both settings. That middle ground is what I want to pin down.

The smallest way to get there is to let Seen say from which path on its answer applies. I add a member answerFrom, counted from 1, and Collect returns 1 for the paths before it. The path is pushed before the return value is worked out, so s->paths.size() is already the number of the current path, and no separate counter is needed. The comparison is size() >= answerFrom.

The default of answerFrom is 1, which makes that comparison true for every path. A Seen that does not touch the new member therefore answers exactly as today, including one declared directly in a test rather than built by the helper. That matters because the existing cases should keep their meaning without being rewritten.

Take the pattern "*" with kind 4 in the fixture's tree, which has six entries: a.c, B.C, x.h, sub, sub2.c and lnk. Today, with answer 0, the first path gets 0 and the list ends with one path. With answer 1 the callback accepts all six. There is no setting that yields three. With answer 0 and answerFrom 3, the answers are 1, 1 and 0, so the list should hold exactly three paths and the result should be 0, because something was found.

I considered a second callback that keeps its own count, or a vector of answers, one per path. A second callback would duplicate Collect for one condition. A vector would need a rule for the case where it is shorter than the listing, and its entries would all be 1 except the last one anyway. One number says the same thing and reads well at the call.

What can be checked after a partial scan is limited by the listing order, which a directory does not fix. The comment on the existing sorting helper's purpose probably rests on the same fact. So I cannot expect that three stops give three particular names. I can expect the count, and I can expect that every reported path is one of the matches and that none is reported twice.

Both of those last properties come out of std::includes on sorted lists, since it respects how often an element occurs. I wrap it in a helper PartOf, which takes its arguments by value and sorts them. With the matches B.C and a.c, a list holding a.c twice is refused, although its size is right and each element is a known name. A plain membership test would let that through. The <algorithm> header that std::includes needs is probably in use already for sorting, and I still have to confirm that.

The later-stop test runs over three patterns. "*" with kind 4 has the most matches. "*" with kind 2 has three directories among files that are passed over, so it shows that an entry of the wrong kind does not reach the callback and does not use up a number. "*.c" with kind 3 has two files whose case differs. For each, the stopping position goes from 1 to one past the number of matches, with the answers 0, 2 and -1.

The position one past the end is worth having. For "*.c" with kind 3 there are two matches, so at position 3 the stopping answer is never given and both paths must be reported. The expected count is therefore the smaller of the position and the number of matches. I write it as a conditional expression instead of std::min, because the test utilities call a Windows system function, and the system headers there may define min as a macro.

The fixture's helper Loop always calls koDirLoop. The header describes koDirScan as the wildcard scan of koDirLoop, and it is an exported function of its own with the same signature. The same stops should therefore hold when it is called directly. I turn the body of Loop into Run, which takes the function to call, and keep Loop and a new Scan as thin wrappers. Loop keeps its parameters and defaults and gains one trailing default, so calls that pass three or four arguments still compile and mean the same.

For koDirScan I also want a table by kind, because a stopping test says little if the complete results are not fixed first. "*.c" gives the two files for kind 3 and only sub2.c for kind 2, and "*" with kind 4 gives all six entries. "*.h" with kind 2 and "*.z" with kind 4 give 4 and no path. These values follow from the documented results and the tree. The stopping test then uses "*.c" with kind 4, which has three matches and mixes files with a directory.

The single-path table has the opposite property. The header ties the callback's answer to a wildcard scan only, and a path without wildcards has no next match. So for a.c with kind 3, an answer of 0, 2 or -1 should still give the result 0 and the one path, just as 1 does. For a.c with kind 2 the result is 4 whatever the callback would have answered. I repeat each row with the three stopping answers and set rc back to -1 each time, so a call that leaves it alone is noticed.

I leave the expectations that are there untouched and only add to them. The new checks rest on the header's contract for both functions, and nothing in the library has to change for them. In a failing case the message names the pattern, the kind, the position and the answer where they vary, because these loops run many combinations and a bare count would not tell which one went wrong.

@@ -30,6 +30,9 @@
     // 1 lets the scan go on to the next match. CallbackStopsTheScan shows 0, 2 and -1 each ending
     // it after one path.
     int answer = 1;
+    // The number, counted from 1, of the first path that gets answer. The paths before it get 1,
+    // so a scan can be let through some matches and stopped at a later one.
+    size_t answerFrom = 1;
 };
 
 // The data pointer must be a live Seen, since it is dereferenced unchecked. The path is copied
@@ -37,7 +40,8 @@
 int Collect(char *path, void *data) {
     Seen *s = static_cast<Seen *>(data);
     s->paths.push_back(path);
-    return s->answer;
+    // The path just added is counted already, so an answerFrom of 1 covers every path.
+    return s->paths.size() >= s->answerFrom ? s->answer : 1;
 }
 
 // Takes its argument by value, so the caller's list keeps its order. Scan results go through it
@@ -46,6 +50,17 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Whether every path of part is in all, and none more often than there. A scan that is stopped
+// early is checked with it, since which matches come first is not fixed.
+bool PartOf(std::vector<std::string> part, std::vector<std::string> all) {
+    std::sort(part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// The common type of koDirLoop and koDirScan.
+using Walk = int (*)(char *path, int kind, koDirCallback callback, void *data);
 
 // tmp: a.c, B.C, x.h, sub/ (with inner.c), sub2.c/ (a directory), lnk -> sub
 // (on Windows a directory of its own)
@@ -68,12 +83,21 @@
     // The path goes into a local PathBuf, so the scan gets a buffer of its own instead of the
     // caller's const string. The result code comes back through rc and the collected paths as the
     // return value.
-    Seen Loop(const std::string &path, int kind, int *rc, int answer = 1) {
+    Seen Run(Walk walk, const std::string &path, int kind, int *rc, int answer,
+             size_t answerFrom) {
         Seen s;
         s.answer = answer;
+        s.answerFrom = answerFrom;
         PathBuf p(path);
-        *rc = koDirLoop(p, kind, Collect, &s);
+        *rc = walk(p, kind, Collect, &s);
         return s;
+    }
+    // The callback answers 1 before path number answerFrom, and answer from there on.
+    Seen Loop(const std::string &path, int kind, int *rc, int answer = 1, size_t answerFrom = 1) {
+        return Run(koDirLoop, path, kind, rc, answer, answerFrom);
+    }
+    Seen Scan(const std::string &path, int kind, int *rc, int answer = 1, size_t answerFrom = 1) {
+        return Run(koDirScan, path, kind, rc, answer, answerFrom);
     }
     // A plain join: the name may hold wildcards, further directories or a final backslash, and
     // reaches the scan unchanged.
@@ -152,6 +176,38 @@
     EXPECT_EQ(koDirLoop(q, 3, nullptr, nullptr), 4);
 }
 
+// The answer counts after every match, not only after the first one.
+TEST_F(DirScan, CallbackStopsTheScanAtALaterMatch) {
+    struct {
+        const char *pattern;
+        int kind;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*", 4, {"B.C", "a.c", "lnk", "sub", "sub2.c", "x.h"}},
+        {"*", 2, {"lnk", "sub", "sub2.c"}},  // the files passed over do not count
+        {"*.c", 3, {"B.C", "a.c"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> all;
+        for (const auto &n : c.names) all.push_back(In(n));
+        // In the last round the stopping answer would come one past the final match, so it is
+        // never given and the scan runs to its end.
+        for (size_t from = 1; from <= all.size() + 1; from++) {
+            const size_t want = from <= all.size() ? from : all.size();
+            for (int answer : {0, 2, -1}) {
+                int rc = -1;
+                Seen s = Loop(In(c.pattern), c.kind, &rc, answer, from);
+                EXPECT_EQ(rc, 0) << c.pattern << " kind " << c.kind << " from " << from
+                                 << " answer " << answer;
+                EXPECT_EQ(s.paths.size(), want) << c.pattern << " kind " << c.kind << " from "
+                                                << from << " answer " << answer;
+                EXPECT_TRUE(PartOf(s.paths, all)) << c.pattern << " kind " << c.kind << " from "
+                                                  << from << " answer " << answer;
+            }
+        }
+    }
+}
+
 TEST_F(DirScan, SinglePathsByKind) {
     struct {
         std::string path;
@@ -175,6 +231,13 @@
         EXPECT_EQ(rc, c.rc) << c.path << " kind " << c.kind;
         // No sorting is needed here: a path without wildcards yields one entry at most.
         EXPECT_EQ(s.paths, c.seen) << c.path << " kind " << c.kind;
+        // There is no next match to go on to, so what the callback answers makes no difference.
+        for (int answer : {0, 2, -1}) {
+            rc = -1;
+            s = Loop(c.path, c.kind, &rc, answer);
+            EXPECT_EQ(rc, c.rc) << c.path << " kind " << c.kind << " answer " << answer;
+            EXPECT_EQ(s.paths, c.seen) << c.path << " kind " << c.kind << " answer " << answer;
+        }
     }
 }
 
@@ -240,6 +303,44 @@
     EXPECT_EQ(koDirScan(p, 4, Collect, &s), 0);
     EXPECT_EQ(p.str(), In("sub"));
     EXPECT_EQ(s.paths, std::vector<std::string>{In("sub")});
+}
+
+// koDirScan called directly gives what koDirLoop gives for a path with wildcards.
+TEST_F(DirScan, ScanWildcardsByKind) {
+    struct {
+        const char *pattern;
+        int kind, rc;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.c", 3, 0, {"B.C", "a.c"}},
+        {"*.c", 2, 0, {"sub2.c"}},
+        {"*", 4, 0, {"B.C", "a.c", "lnk", "sub", "sub2.c", "x.h"}},
+        {"*.h", 2, 4, {}},  // x.h is a file
+        {"*.z", 4, 4, {}},
+    };
+    for (const auto &c : cases) {
+        int rc = -1;
+        Seen s = Scan(In(c.pattern), c.kind, &rc);
+        EXPECT_EQ(rc, c.rc) << c.pattern << " kind " << c.kind;
+        std::vector<std::string> want;
+        for (const auto &n : c.names) want.push_back(In(n));
+        EXPECT_EQ(Sorted(s.paths), Sorted(want)) << c.pattern << " kind " << c.kind;
+    }
+}
+
+TEST_F(DirScan, CallbackStopsADirectScan) {
+    const std::vector<std::string> all = {In("B.C"), In("a.c"), In("sub2.c")};
+    // As for koDirLoop, the last round never gives the stopping answer.
+    for (size_t from = 1; from <= all.size() + 1; from++) {
+        const size_t want = from <= all.size() ? from : all.size();
+        for (int answer : {0, 2, -1}) {
+            int rc = -1;
+            Seen s = Scan(In("*.c"), 4, &rc, answer, from);
+            EXPECT_EQ(rc, 0) << "from " << from << " answer " << answer;
+            EXPECT_EQ(s.paths.size(), want) << "from " << from << " answer " << answer;
+            EXPECT_TRUE(PartOf(s.paths, all)) << "from " << from << " answer " << answer;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
